Outlines with corners are drawn as separate bars that stop square at each shared point. A thick rectangle, polygon border or curve therefore shows a notch on the outside of each corner, and a translucent colour comes out stronger on the inside, where two bars overlap.

Join neighbouring segments properly: an ordinary corner should come to a clean point with a single coat of colour. A very sharp corner, or one between segments that are short for the line width, may be cut flat instead, at the cost of an extra triangle, but its outer side must be filled. Single lines and the free ends of open paths should look as they do now.

At present polyline hands each pair of neighbouring points to quadLine, and quadLine builds a rectangle from that one segment alone. It computes n, half the width at right angles to the segment, and places the four corners at a plus or minus n and b plus or minus n. Nothing in that calculation knows that another segment starts at b, so both bars end square on the shared point.

A rectangle from (0, 0) to (10, 10) with line width 2 shows the effect. The bottom bar covers x from 0 to 10 and y from -1 to 1, and the right-hand bar covers x from 9 to 11 and y from 0 to 10. The unit square from (10, -1) to (11, 0) is covered by neither, which is the notch. The unit square from (9, 0) to (10, 1) is covered by both, so with a half-transparent colour it is blended twice and ends at about three quarters strength.

Both faults have the same cause and the same cure, namely that the two edges on each side of the line should run on, or stop short, until they meet. For unit normals n1 and n2 of the two segments, the meeting point lies at (n1 + n2) * half / (1 + n1·n2) from the shared point, and the point on the other side lies exactly opposite. In the rectangle, the normals at (10, 0) are (0, 1) and (-1, 0), so the offset is (-1, 1). The bottom quad then ends at (9, 1) and (11, -1), and the right-hand quad starts from the same two points.

I considered leaving the bars alone and dropping a small square or disc on each joint. That would hide the notch for opaque colours, but it would lay yet another coat over the overlap and make translucent outlines worse. Moving the quad corners solves both problems and still costs two triangles per segment, so the rectangle keeps its eight triangles.

The meeting point cannot be used without a limit. Its distance from the shared point, measured in half widths, is the square root of 2 / (1 + n1·n2), which grows without bound as the path folds back on itself. I set the limit at 4, which keeps corners down to about 29 degrees pointed. A triangle with 53 degree base angles, the kind of shape drawPolygon is used for, reaches about 2.24 half widths and stays pointed.

There is a second limit that is easier to miss. On the inside of a corner the edge stops short by half * tan(turn / 2), and if the segment is shorter than that, the quad turns inside out. A segment can lose length at both ends on the same side, so I allow each corner to use at most half of the shorter neighbouring segment. The comparison lets exact equality through, so an axis-aligned 10 by 10 square with line width 10, where the shortening is 5 at each end, still gets its points.

This second rule also has to suit curves, since the program draws splines and Bezier curves with as many as 1000 steps, and those segments are much shorter than the line is wide. On a smooth curve the turn shrinks together with the segment, so the shortening remains a small fraction of its length. The rule only takes effect where the curve bends more tightly than half the line width, and there the inner edge really has no room.

Where either limit applies, I keep the square ends and fill the wedge between them on the outer side with one triangle: the shared point and the two outer bar corners. Take an open path (0, 0), (100, 0), (0, 10) with width 2. Today it gives four triangles and an open wedge at the tip. With the join, 1 + n1·n2 is about 0.005, far below the limit, so a fifth triangle runs from (100, 0) to (100, -1) and to about (100.1, 1). The inner sides of such a corner still overlap, so a translucent line keeps its stronger patch there. I accept that because removing it would mean clipping one bar against the other.

The outer side follows from the sign of the cross product of the two normals: a positive value is a left turn, so the wedge lies on the right. If the path turns straight back, the product is zero and both bars end on the same line, so there is no wedge and no triangle to add. Dividing by 1 + n1·n2 is safe in that case too, because the sharpness test returns before the division.

Points that repeat need care, because quadLine currently drops a segment without length and the join must not break at that spot. I therefore collect the usable segments first and join neighbours in that list, so the segments before and after a repeated point meet as if it occurred once. The same handling covers a closed path that already repeats its first point at the end: its closing segment has no length, and the last real segment joins the first one.

The rule for closing stays as it is: with two points, closed changes nothing. When the path does close, the corner between the last and the first segment goes into both the first and the last slot of the corner list, so the loop over the segments needs no special case for it. On an open path those two slots stay empty and the ends fall back to the square offset, which is what quadLine produces today.

quadLine remains for a lone line, where there is nothing to join and no reason to allocate lists. It takes its direction from the same helper as the outlines, so the check for zero length exists in one place. For a line from (0, 0) to (10, 0) with width 2, the offset is still (0, 1). An outline now allocates two short lists while it is being added, which I think is acceptable because that work happens when the shape is recorded.

Callers will notice two things. Outlines now cover their corners, so a pointed corner reaches further than half the line width from its point, and triangleCount rises by one for each corner that is cut flat. The helpers stay local to this file, and the signatures of polyline and quadLine do not change, so the class declaration can stay as it is. The comments on rectangles and polygon borders should describe the new reach.

A test should pin the rectangle first: eight triangles at width 2, a pixel in the former notch drawn, and a translucent pixel in the former overlap equal to one in the middle of a side. The sharp path above should give five triangles, and the same shape with a repeated middle point should give the same five. An open path with two points should still give two triangles with square ends.

@@ -1,19 +1,63 @@
 /*
  * Turns each shape into coloured triangles that pile up in two parallel arrays until clear()
- * empties them. Outlines become a run of thin quads, one per segment, while filled shapes are cut
- * into a fan around their first point; curved shapes first get their points from the geometry
+ * empties them. Outlines become a run of thin quads, one per segment, whose edges are carried on
+ * to a common point at each corner; a corner too sharp or too tight for that is cut flat. Filled
+ * shapes are cut into a fan around their first point; curves first get points from the geometry
  * helpers. Everything ends in tri(), and draw() hands the whole pile to the renderer, faded by the
  * node's opacity. The line width is applied when a shape is added, so changing it later leaves
  * earlier shapes as they are.
  */
 #include "engine/draw/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Renderer.h"
 #include "engine/draw/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far a pointed corner may reach from its point, in half line widths. 4 keeps corners down to
+// about 29 degrees pointed.
+constexpr float kMiterLimit = 4.f;
+
+// A segment of an outline with its length and its unit normal, to the left of its direction.
+struct OutlineSegment {
+  Vec2 a, b;
+  Vec2 normal;
+  float length;
+};
+
+// Nothing for a segment without length: it has no direction, and dividing by len would fail.
+std::optional<OutlineSegment> outlineSegment(Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float len = d.length();
+  if (len <= 0) return std::nullopt;
+  return OutlineSegment{a, b, Vec2(-d.y / len, d.x / len), len};
+}
+
+// Positive when the path turns left from one segment to the next.
+float turnSine(const OutlineSegment& in, const OutlineSegment& out) {
+  return in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+}
+
+// The offset from the point two segments share to where their left edges meet; the right edges meet
+// at the opposite offset. Nothing when that is too far out or a segment is too short for it.
+std::optional<Vec2> miterOffset(const OutlineSegment& in, const OutlineSegment& out, float half) {
+  float onePlusCos = 1 + in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  // The reach in half widths is sqrt(2 / onePlusCos).
+  if (onePlusCos * kMiterLimit * kMiterLimit < 2) return std::nullopt;
+  // The inner edge loses this much of its length here and may lose as much at its other end.
+  float shortening = std::abs(half * turnSine(in, out) / onePlusCos);
+  if (shortening > std::min(in.length, out.length) / 2) return std::nullopt;
+  return (in.normal + out.normal) * (half / onePlusCos);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawNode> DrawNode::create(float lineWidth) { return std::make_shared<DrawNode>(lineWidth); }
 
@@ -34,21 +78,50 @@
 }
 
 void DrawNode::quadLine(Vec2 a, Vec2 b, float width, Color4B color) {
-  Vec2 d = b - a;
-  float len = d.length();
-  // A segment without length has no direction, and dividing by len below would fail.
-  if (len <= 0) return;
+  auto segment = outlineSegment(a, b);
+  if (!segment) return;
   // Half the width, at right angles to the segment. From (0, 0) to (10, 0) with width 2, n is (0,
   // 1) and the quad spans y from -1 to 1.
-  Vec2 n(-d.y / len * width / 2, d.x / len * width / 2);
+  Vec2 n = segment->normal * (width / 2);
   tri(a + n, b + n, b - n, color);
   tri(a + n, b - n, a - n, color);
 }
 
 void DrawNode::polyline(const std::vector<Vec2>& pts, bool closed, float width, Color4B color) {
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) quadLine(pts[i], pts[i + 1], width, color);
   // With two points the closing segment would only cover the first one again.
-  if (closed && pts.size() > 2) quadLine(pts.back(), pts.front(), width, color);
+  const bool loop = closed && pts.size() > 2;
+  std::vector<OutlineSegment> segments;
+  segments.reserve(pts.size());
+  auto add = [&segments](Vec2 a, Vec2 b) {
+    if (auto segment = outlineSegment(a, b)) segments.push_back(*segment);
+  };
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) add(pts[i], pts[i + 1]);
+  if (loop) add(pts.back(), pts.front());
+  if (segments.empty()) return;
+
+  const std::size_t n = segments.size();
+  const float half = width / 2;
+  // corners[i] is where segment i begins and the one before it ends; it stays empty at the free
+  // ends of an open path and at corners that are cut flat.
+  std::vector<std::optional<Vec2>> corners(n + 1);
+  for (std::size_t i = 1; i < n; ++i) corners[i] = miterOffset(segments[i - 1], segments[i], half);
+  if (loop) corners[0] = corners[n] = miterOffset(segments[n - 1], segments[0], half);
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const OutlineSegment& s = segments[i];
+    Vec2 from = corners[i].value_or(s.normal * half);
+    Vec2 to = corners[i + 1].value_or(s.normal * half);
+    tri(s.a + from, s.b + to, s.b - to, color);
+    tri(s.a + from, s.b - to, s.a - from, color);
+    if (corners[i + 1] || (i + 1 == n && !loop)) continue;
+    // Cut flat: one triangle fills the wedge between the two square ends, on the outer side of the
+    // turn. A path that goes straight back leaves no wedge.
+    const OutlineSegment& next = segments[(i + 1) % n];
+    float turn = turnSine(s, next);
+    if (turn == 0) continue;
+    float outer = turn > 0 ? -half : half;
+    tri(s.b, s.b + s.normal * outer, s.b + next.normal * outer, color);
+  }
 }
 
 void DrawNode::drawPoint(Vec2 p, float size, Color4B color) {
@@ -67,6 +140,8 @@
   drawSolidPoly(geometry::capsule(from, to, radius), color);
 }
 
+// The line is centred on the rectangle's edge, corners included: from (0, 0) to (10, 10) with line
+// width 2 it fills the square from -1 to 11 and leaves the one from 1 to 9 free.
 void DrawNode::drawRect(Vec2 o, Vec2 d, Color4B color) {
   polyline({o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)}, true, lineWidth_, color);
 }
@@ -92,7 +167,7 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4B fill, float borderWidth, Color4B border) {
   if (fill.a) drawSolidPoly(points, fill);
   // Added after the fill, so the border lies over it; it is centred on the outline, half its width
-  // inside.
+  // inside. A pointed corner reaches further out than that, up to kMiterLimit half widths.
   if (borderWidth > 0 && border.a) polyline(points, true, borderWidth, border);
 }
 
